OrvaSetWifi, OrvaSetWifiAp, OrvaSetNetinfo and OrvaGetScreen each find their first null argument with a chain of nested conditional expressions inside the run_command call. The longest chain is seven tests deep, and each one restates the same rule: report the first null argument in a fixed order, or nothing when all are given. That makes the required arguments hard to read and easy to break when one is added or reordered. State the rule once and let these four functions just list their required arguments with their messages. Message texts, their order and the results must stay exactly as they are.

Four functions hand run_command a final argument that is either a complete log line or null. A non-null line marks the call as invalid, and a null one means that every required pointer is there. Each function computes that value in place, as a chain of conditional operators: two tests in OrvaSetWifi and OrvaGetScreen, five in OrvaSetNetinfo and seven in OrvaSetWifiAp.

The chains all encode the same rule: walk the required arguments in order, stop at the first null one, and yield its line. The only real differences between them are the pointers and the texts. The rule is repeated as nested control flow, and the data that matters, which argument belongs to which message, is spread between negations, question marks and colons. Adding an argument means inserting a link at the right point and realigning the column.

I want the rule in one small function and the data in lists. A pair type, RequiredArg, holds a pointer and the line for its absence, and first_missing takes a std::initializer_list of those pairs and returns the line of the first null pointer, or nullptr after the last pair. Both belong in the file's unnamed namespace, next to the fun_name lookup, which has a similar shape: a loop over entries, an early return, and a fallback at the end.

The pointer member is const void *, because the arguments do not share one type. The setters check const char * strings, while OrvaGetScreen checks a uint8_t ** and an int32_t *. All of these convert implicitly to const void *, and the function only compares the pointer with null and never reads through it. A template over the argument types would also work, but it would bring in machinery for a comparison that does not depend on the type.

I considered a pair of bool and line instead, so that a range test could go into the same list. That would make each entry spell out a comparison with nullptr, which is noise for these four functions, where every check is a plain null test. OrvaRunMethod also refuses more than 20 names, so its check is not purely about missing pointers, and I leave it out of this work. A macro would save a little typing, but it would hide the message texts, and those lines are useful to search for whole. I therefore keep each literal complete at its call site.

OrvaSetWifi with both essid and auth_key null is a good first example. The present chain tests essid first and yields "OrvaSetWifi essId invalid\n", so auth_key is never named. With the list, the loop meets the essid pair first and returns the same line. With essid set to "home" and auth_key null, both forms give "OrvaSetWifi authKey invalid\n". With both strings given, both forms give nullptr, and run_command receives no missing line.

OrvaSetNetinfo shows that order matters in a longer list. If gateway and dns_name2 are both null, the present chain passes over ipaddr and netmask and stops at "OrvaSetNetinfo gateWay invalid\n". The list has the same order, ipaddr, netmask, gateway, dns_name1, dns_name2, so the loop stops at the same line. An empty string is not a null pointer, so it passes the check in both forms. Whether an empty address is acceptable remains a question for the code after this check.

There is one small difference in evaluation. The conditional chain looks at later pointers only when the earlier ones are present, while the list copies all the pointers before the loop starts. These are plain parameters, so copying them has no side effect and cannot fault. The temporary list lives until the end of the full expression that calls first_missing, and the returned pointer refers to a string literal, so storing it in the local missing and passing it on afterwards is safe.

In OrvaGetScreen the check must stay after the two outputs are cleared and the session use is taken, and before the request runs. Computing missing just before the run_command call keeps that sequence. The clearing is already guarded, so a null jpg or jlen still gets as far as the check. The comment about the absent decoder describes the request, so it should stay directly above run_command. The comment on OrvaSetWifi speaks of the ternary, so it has to name first_missing instead; its point about only the essId line remains true.

A test should pin down the observable behaviour rather than the helper: for each of the four functions, a call with one required argument null gives the invalid-call result 3000, and with several null the log names only the first in order. The seven arguments of OrvaSetWifiAp deserve one case each, since a swapped pointer and message would still compile. The exported wrappers forward to these functions with unchanged signatures, so callers have nothing to adapt. The only new dependency is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 // packs its arguments; a few convert the answer afterwards.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "orva/video.h"
@@ -382,6 +383,19 @@
   return kFunUnknown;
 }
 
+// A pointer argument that a command cannot do without, and the whole log line of its absence.
+struct RequiredArg {
+  const void *arg;
+  const char *line;
+};
+// The line of the first null argument in the order given, or null when none is missing; this is
+// the missing_line that run_command expects.
+const char *first_missing(std::initializer_list<RequiredArg> args) {
+  for (const RequiredArg &a : args)
+    if (!a.arg) return a.line;
+  return nullptr;
+}
+
 }  // namespace
 
 // Exposes the table together with the first Cmd value it covers and its entry count.
@@ -403,14 +417,15 @@
   return run_command(v, command(Cmd::GetWifi), &ch_no, rsp);
 }
 
-// The ternary picks the first null string in order, so if both essid and auth_key are null, only
+// first_missing picks the first null string in order, so if both essid and auth_key are null, only
 // the essId line is given; a non-null message marks the call as invalid.
 int OrvaSetWifi(orvavideo *v, uint32_t ch_no, const char *essid, const char *auth_key, uint32_t enc_type) {
   WifiArgs a{ch_no, essid, auth_key, enc_type};
-  return run_command(v, command(Cmd::SetWifi), &a, nullptr,
-                     !essid      ? "OrvaSetWifi essId invalid\n"
-                     : !auth_key ? "OrvaSetWifi authKey invalid\n"
-                                 : nullptr);
+  const char *missing = first_missing({
+      {essid, "OrvaSetWifi essId invalid\n"},
+      {auth_key, "OrvaSetWifi authKey invalid\n"},
+  });
+  return run_command(v, command(Cmd::SetWifi), &a, nullptr, missing);
 }
 
 int OrvaSetWifiAp(orvavideo *v, uint32_t ch_no, uint32_t tag2, const char *ipaddr, const char *netmask,
@@ -419,15 +434,16 @@
   // Seven string pointers are checked below, from ipaddr to auth_key, and only the first null one
   // is named.
   WifiApArgs a{ch_no, tag2, ipaddr, netmask, gateway, dns_name1, dns_name2, essid, auth_key, enc_type};
-  return run_command(v, command(Cmd::SetWifiAp), &a, nullptr,
-                     !ipaddr      ? "OrvaSetWifiAp ipAddr invalid\n"
-                     : !netmask   ? "OrvaSetWifiAp netMask invalid\n"
-                     : !gateway   ? "OrvaSetWifiAp gateWay invalid\n"
-                     : !dns_name1 ? "OrvaSetWifiAp dnsName1 invalid\n"
-                     : !dns_name2 ? "OrvaSetWifiAp dnsName2 invalid\n"
-                     : !essid     ? "OrvaSetWifiAp essId invalid\n"
-                     : !auth_key  ? "OrvaSetWifiAp authKey invalid\n"
-                                  : nullptr);
+  const char *missing = first_missing({
+      {ipaddr, "OrvaSetWifiAp ipAddr invalid\n"},
+      {netmask, "OrvaSetWifiAp netMask invalid\n"},
+      {gateway, "OrvaSetWifiAp gateWay invalid\n"},
+      {dns_name1, "OrvaSetWifiAp dnsName1 invalid\n"},
+      {dns_name2, "OrvaSetWifiAp dnsName2 invalid\n"},
+      {essid, "OrvaSetWifiAp essId invalid\n"},
+      {auth_key, "OrvaSetWifiAp authKey invalid\n"},
+  });
+  return run_command(v, command(Cmd::SetWifiAp), &a, nullptr, missing);
 }
 
 int OrvaGetAlarm(orvavideo *v, uint32_t ch_no, orva_getalarm_rsp *rsp) {
@@ -471,13 +487,14 @@
                    uint32_t port) {
   // port and the two type values are not checked; only the five strings are.
   NetArgs a{ch_no, ip_type, ipaddr, netmask, gateway, dns_type, dns_name1, dns_name2, port};
-  return run_command(v, command(Cmd::SetNetinfo), &a, nullptr,
-                     !ipaddr      ? "OrvaSetNetinfo ipAddr invalid\n"
-                     : !netmask   ? "OrvaSetNetinfo netMask invalid\n"
-                     : !gateway   ? "OrvaSetNetinfo gateWay invalid\n"
-                     : !dns_name1 ? "OrvaSetNetinfo dnsName1 invalid\n"
-                     : !dns_name2 ? "OrvaSetNetinfo dnsName2 invalid\n"
-                                  : nullptr);
+  const char *missing = first_missing({
+      {ipaddr, "OrvaSetNetinfo ipAddr invalid\n"},
+      {netmask, "OrvaSetNetinfo netMask invalid\n"},
+      {gateway, "OrvaSetNetinfo gateWay invalid\n"},
+      {dns_name1, "OrvaSetNetinfo dnsName1 invalid\n"},
+      {dns_name2, "OrvaSetNetinfo dnsName2 invalid\n"},
+  });
+  return run_command(v, command(Cmd::SetNetinfo), &a, nullptr, missing);
 }
 
 int OrvaGetPowerfreq(orvavideo *v, uint32_t ch_no, orva_getpowerfreq_rsp *rsp) {
@@ -552,12 +569,13 @@
   std::optional<SessionUse> use;  // the wait for the picture may outlast a clean on another thread
   // A null v takes no session use and is passed straight to run_command.
   if (v) use.emplace(v);
+  const char *missing = first_missing({
+      {jpg, "OrvaGetScreen jpg invalid\n"},
+      {jlen, "OrvaGetScreen jLen invalid\n"},
+  });
   // No decoder or output record is used here; the picture arrives separately through take_picture
   // once the request succeeds.
-  const int r = run_command(v, command(Cmd::GetScreen), &ch_no, nullptr,
-                            !jpg    ? "OrvaGetScreen jpg invalid\n"
-                            : !jlen ? "OrvaGetScreen jLen invalid\n"
-                                    : nullptr);
+  const int r = run_command(v, command(Cmd::GetScreen), &ch_no, nullptr, missing);
   if (r != 0) return r;
   // 3001 is returned both when the video core is not running and when no picture is taken.
   if (!video_core_running()) return 3001;
